The interop text tests compare only characters, so a set that keeps nothing and decodes every text anew would still pass them, including the steps called "read again" and "kept at its new place". Make the tests fail when a short text that should be kept is not shared, when one pushed out of the set is still served from it, or when a text too long to keep is held for the next read. Also cover a long text lent while nested calls read long texts. Sharing is the purpose of the set, so losing it must not go unnoticed.

The table in KeptTextsAlwaysReadAsSent has steps whose names make claims about keeping: "read again", "longest kept, again", "longer than kept, again" and "kept at its new place". The loop under it checks one thing for each step, that kept.read(step.bytes) equals step.expected. That comparison is between characters. It says nothing about where the characters come from.

This leaves the steps unable to fail for the reason they exist. Take the second step, which reads "Valider" right after the first step read it. Under the present loop, a correct set answers "Valider", and so does a broken one that decodes the bytes again on each call. Both pass. TKDKeptInteropTexts exists so that short texts the host repeats are shared instead of made anew, and that is the property the steps leave unchecked.

Sharing can be observed without touching the class. QString is implicitly shared, so two copies of one text return the same pointer from constData(), while two separately decoded texts do not, provided both are alive when I compare them. The last condition matters: if the earlier text were already released, the allocator could hand its address to the new one and the pointers would match by accident. The loop therefore has to hold the previous answer in a variable until the comparison is done.

I give Step a flag named shared, false by default, that says whether a step hands out the very text of the step before it. Three steps set it: "read again", "longest kept, again" and "kept at its new place". All the others stay as they are written, because the default is the right expectation for them. For "read again" the new loop compares the two buffers and expects them to be the same, so a set that decodes each time yields false against true and fails. For "longer than kept, again", which reads 65 bytes twice, it expects different buffers, so a set that starts holding long texts past their call fails too.

The first step has no predecessor, so the held text starts as a default QString. Its data pointer cannot be that of a freshly decoded "Valider", and the expected value false is right there as well. The "empty" step follows a text with characters in it and precedes the 64-byte one, so neither of its neighbours can share a buffer with it. I do not need a special case for either.

I considered adding a counter or an accessor to the class so that a test could ask whether a read was a hit. That would widen the production interface for the sake of the tests, and the buffer comparison already answers the question. I also considered asserting on the address of the QString that TLent::text() returns, but that would tie the tests to how the places are laid out, whereas sharing is what the class promises.

The table still cannot show one important case. Each of its three shared steps repeats the text read immediately before, which the class can answer from the last place alone. A search of the other places could be broken and these steps would still pass. I therefore want a separate test that fills the set and then goes back to each text after others have been read. The set has eight places, so the test reads "0" to "7", holds the eight answers, and reads the same eight again in order. Reading "0" the second time comes after "7", so it has to be found in a place that is not the last one. Each second answer must have the right characters and the buffer of the first.

The same test then settles eviction. The step "pushed out by eight others" checks only that "Valider" still reads correctly, which would also hold if it had never been pushed out. In the new test a ninth text, "Neuf", takes a place, and the next read of "0" must give "0" in a buffer other than the one still held from the start. The first text read is the right one to expect gone: it is the oldest by order of arrival, and also the least recently read, since the second round goes in the same order. The check therefore does not depend on which of those two rules applies.

The lending test has a similar blind spot. Its outer text is "Valider" and its nested texts are "Imbriqué 0" to "Imbriqué 19", so all of them are short. Texts that are too long are read into a single member, m_notKept, instead of one of the eight places. A nested long text written there would change the outer one, and the short texts would not reveal it. The new case lends 65 bytes of 'x' and makes three nested calls with 66 bytes each, checking the nested and the outer text every time while both are lent. The class comment promises a nested call a copy of its own, so this should hold with the program as it stands.

Once the long lending ends, the set must go back to sharing. I check this by reading "Valider" twice and comparing the buffers. If the end of the outer call failed to release the lending, later reads would be treated as nested ones, and the inline path that shares the last text would stay closed.

The number eight is written in the new test because the size of the set is private. If someone makes the set smaller, the test fails at the second round, and if someone makes it larger, it fails at the read after "Neuf". Either failure is a fair reminder to revise the number together with the set. The existing character checks all remain, so the tests gain expectations and give none up.

@@ -9,7 +9,8 @@
 
 // Each read answers the text it was given, whatever was kept before: the
 // same text again, one of the same length, a longer one sharing its start,
-// a kept one after others pushed it out, and texts never kept.
+// a kept one after others pushed it out, and texts never kept. A kept text
+// read twice in a row is shared; one too long to keep is made anew.
 TEST(InteropTexts, KeptTextsAlwaysReadAsSent)
 {
     TKDKeptInteropTexts kept;
@@ -20,10 +21,12 @@
         const char *why;
         const char *bytes;
         QString expected;
+        // The read hands out the very text the step before it did.
+        bool shared = false;
     };
     const Step steps[] = {
         {"first read", "Valider", QStringLiteral("Valider")},
-        {"read again", "Valider", QStringLiteral("Valider")},
+        {"read again", "Valider", QStringLiteral("Valider"), true},
         {"same length, other last byte", "Validez", QStringLiteral("Validez")},
         {"a kept text's start", "Valid", QStringLiteral("Valid")},
         {"longer, starting as the last one", "Validation", QStringLiteral("Validation")},
@@ -31,7 +34,7 @@
         {"CP1252 bytes", "\x80 \xE9t\xE9", QStringLiteral("€ été")},
         {"empty", "", QString()},
         {"longest kept", longestKept.c_str(), QString::fromStdString(longestKept)},
-        {"longest kept, again", longestKept.c_str(), QString::fromStdString(longestKept)},
+        {"longest kept, again", longestKept.c_str(), QString::fromStdString(longestKept), true},
         {"longer than kept", longText.c_str(), QString::fromStdString(longText)},
         {"longer than kept, again", longText.c_str(), QString::fromStdString(longText)},
         {"1", "1", QStringLiteral("1")},
@@ -42,13 +45,39 @@
         {"6", "6", QStringLiteral("6")},
         {"7", "7", QStringLiteral("7")},
         {"pushed out by eight others", "Valider", QStringLiteral("Valider")},
-        {"kept at its new place", "Valider", QStringLiteral("Valider")},
+        {"kept at its new place", "Valider", QStringLiteral("Valider"), true},
     };
+    // Held until the next read is compared: its buffer is not used anew.
+    QString last;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.why);
-        EXPECT_EQ(kept.read(step.bytes), step.expected);
+        const QString text = kept.read(step.bytes);
+        EXPECT_EQ(text, step.expected);
+        EXPECT_EQ(text.constData() == last.constData(), step.shared);
+        last = text;
     }
     EXPECT_TRUE(kept.read(nullptr).isEmpty());
+}
+
+// As many texts as the set has places are kept side by side: each is shared
+// when read again after the others. One more pushes the first one out.
+TEST(InteropTexts, KeptTextsAreSharedUntilPushedOut)
+{
+    TKDKeptInteropTexts kept;
+    constexpr int places = 8;
+    QString first[places];
+    for (int i = 0; i < places; ++i)
+        first[i] = kept.read(std::to_string(i).c_str());
+    for (int i = 0; i < places; ++i) {
+        SCOPED_TRACE(i);
+        const QString again = kept.read(std::to_string(i).c_str());
+        EXPECT_EQ(again, QString::number(i));
+        EXPECT_EQ(again.constData(), first[i].constData());
+    }
+    EXPECT_EQ(kept.read("Neuf"), QStringLiteral("Neuf"));
+    const QString anew = kept.read("0");
+    EXPECT_EQ(anew, QStringLiteral("0"));
+    EXPECT_NE(anew.constData(), first[0].constData());
 }
 
 // A text handed out stays as it was when the place that kept it is taken.
@@ -74,6 +103,26 @@
     }
     EXPECT_EQ(outer.text(), QStringLiteral("Valider"));
     EXPECT_EQ(kept.read("Valider"), QStringLiteral("Valider"));
+}
+
+// The same for a lent text too long to keep, while nested calls read long
+// ones too. Once it is given back, short texts are shared again.
+TEST(InteropTexts, ALongLentTextHoldsWhileNestedCallsRead)
+{
+    TKDKeptInteropTexts kept;
+    const std::string longText(65, 'x');
+    {
+        const TKDKeptInteropTexts::TLent outer(kept, longText.c_str());
+        for (int i = 0; i < 3; ++i) {
+            const std::string nested = std::string(65, 'y') + std::to_string(i);
+            const TKDKeptInteropTexts::TLent inner(kept, nested.c_str());
+            EXPECT_EQ(inner.text(), QString::fromStdString(nested));
+            EXPECT_EQ(outer.text(), QString::fromStdString(longText));
+        }
+    }
+    const QString after = kept.read("Valider");
+    EXPECT_EQ(after, QStringLiteral("Valider"));
+    EXPECT_EQ(kept.read("Valider").constData(), after.constData());
 }
 
 // Texts handed to the host are CP1252 and zero-terminated, however short.
